A NaN in a Single or Double currently compares as equal to every number. When operands are compared in floating point and one of them is a NaN, `=`, `<=` and `>=` answer True and `<>` answers False. A macro that receives such a value therefore takes the wrong branch and has no way to detect it.

Comparisons should treat a NaN as having no order. `<>` should answer True, and `=`, `<`, `>`, `<=` and `>=` should answer False, including when a NaN is compared with itself. Comparisons of ordinary numbers must keep their present answers, and no error should be raised.

`Compare` reduces two operands to an int that is -1, 0 or 1, and each operator's predicate then tests that int. All three branches compute it as `a < b ? -1 : a > b`. This expression has no separate case for equality: 0 simply means that neither `<` nor `>` held. For integers and for the scaled Currency values that is the same thing as equality. For doubles it is not, because `<`, `>` and `==` are all false when either side is a NaN.

Take a NaN on the left and 5.0 on the right, compared in Double. `a < b` is false, so `order` becomes `a > b`, which is 0. `EqualOrder(0)`, `LessEqualOrder(0)` and `GreaterEqualOrder(0)` are all true, while `NotEqualOrder(0)` is false. The macro is told that the NaN equals 5, and it would be told the same for 6. The usual check of a value against itself does not help either, since `x <> x` also answers False.

I expect such values to come mostly from outside the language, for example in a Variant handed over by a host. The arithmetic routines probably turn an invalid operation into an error before a NaN is stored. That makes the case rare, but it also means that the comparison operators are the natural way for a macro to recognise a bad value it has been given.

The smallest repair would keep the int and use a fourth value such as 2 for the missing case. I don't like that, because `GreaterOrder` tests `order > 0` and `GreaterEqualOrder` tests `order >= 0`, so both would silently accept 2. Any other int has a similar problem with one of the sign tests. An `Order` enum class with `Less`, `Equal`, `Greater` and `Unordered` makes each predicate name what it accepts, and the compiler rejects a leftover sign test.

The other option is to answer `OperatorStatus::Invalid` from `Compare`, which `RaiseStatus` would turn into a runtime error. That would stop a macro at the very test it uses to look for the bad value. `Compare` is also written so that its status is Ok, which means a comparison does not lead to a retry in a wider type. Answering False, or True for `<>`, follows the usual floating-point rule and leaves that property intact.

The ordering itself goes into one small template, `OrderOf`, which tests `<`, then `>`, and then `==`, and answers `Unordered` only when all three fail. I use it in all three branches instead of special-casing the floating-point one, since the same expression is written out three times today. With `int64_t` arguments one of the three tests always holds, so integers and Currency can't reach `Unordered`. Currency still compares its raw integers without passing through a double. Plain operators are enough here, so I need no classification function from the math library.

With the new lines, the NaN against 5.0 gives `Order::Unordered`. `NotEqualOrder` accepts it because it is not `Equal`, and the other five predicates refuse it. Swapping the operands gives the same answers, and so does comparing the NaN with itself. For ordinary values nothing moves: 3 against 5 was -1 and is now `Less`, 5 against 5 was 0 and is now `Equal`, and 5 against 3 was 1 and is now `Greater`. Two infinities of the same sign still compare as equal, because `==` holds for them. The six predicates keep their names and only their parameter type changes, so any place that passes them to `Compare` as template arguments can stay as it is.

A test should build a Double holding a quiet NaN and run all six comparisons through `NumericBinary`, with the NaN on the left, on the right and on both sides. It should expect a Boolean True for `<>`, False for the other five, and no pending error. The same table with a Single NaN is worth having, since Singles are read through `FloatOf` as well. A few ordinary pairs and a pair of equal infinities should sit beside them. Variant comparisons take their own route in `VariantBinary`, and I still have to check that numeric operands there end up in this routine.

@@ -184,23 +184,31 @@
     return StoreFloat(VT_R8, value, result);
 }
 
-// Comparison routines answer Boolean from the three-way order in `type`.
-template <bool (*Holds)(int)>
+// How the left operand stands to the right one. Unordered is the answer for a NaN, which is
+// neither below, equal to nor above any value, itself included.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Equality is tested rather than assumed once < and > have failed, since all three fail for a
+// NaN. Integers and Currency never come out Unordered.
+template <class T>
+Order OrderOf(T a, T b) {
+    if (a < b) return Order::Less;
+    if (a > b) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// Comparison routines answer Boolean from the order of the operands in `type`.
+template <bool (*Holds)(Order)>
 OperatorStatus Compare(VARTYPE type, const VARIANT &l, const VARIANT &r, VARIANT *result) {
-    int order;
+    Order order;
     if (IsIntegerType(type)) {
-        int64_t a = IntegerOf(l), b = IntegerOf(r);
-        // a > b supplies 0 or 1, so 3 against 5 gives -1, 5 against 5 gives 0 and 5 against 3
-        // gives 1.
-        order = a < b ? -1 : a > b;
+        order = OrderOf(IntegerOf(l), IntegerOf(r));
     } else if (type == VT_CY) {
-        int64_t a = V_CY(&l).int64, b = V_CY(&r).int64;
         // Both amounts share one scale, so the raw integers compare exactly without passing
         // through a double.
-        order = a < b ? -1 : a > b;
+        order = OrderOf(V_CY(&l).int64, V_CY(&r).int64);
     } else {
-        double a = FloatOf(l), b = FloatOf(r);
-        order = a < b ? -1 : a > b;
+        order = OrderOf(FloatOf(l), FloatOf(r));
     }
     // The result is Boolean whatever type the operands were compared in, and the status is Ok, so
     // a comparison does not lead to a retry in a wider type.
@@ -211,12 +219,14 @@
 
 // These predicates are template arguments of Compare, so the operators share one ordering routine
 // and differ only in which orders they accept.
-bool EqualOrder(int order) { return order == 0; }
-bool NotEqualOrder(int order) { return order != 0; }
-bool LessOrder(int order) { return order < 0; }
-bool GreaterOrder(int order) { return order > 0; }
-bool LessEqualOrder(int order) { return order <= 0; }
-bool GreaterEqualOrder(int order) { return order >= 0; }
+// NotEqualOrder is the only one to accept Unordered: a NaN differs from every value, and any
+// other comparison with it is False.
+bool EqualOrder(Order order) { return order == Order::Equal; }
+bool NotEqualOrder(Order order) { return order != Order::Equal; }
+bool LessOrder(Order order) { return order == Order::Less; }
+bool GreaterOrder(Order order) { return order == Order::Greater; }
+bool LessEqualOrder(Order order) { return order == Order::Less || order == Order::Equal; }
+bool GreaterEqualOrder(Order order) { return order == Order::Greater || order == Order::Equal; }
 
 // Bitwise routines on Boolean, Byte, Integer or Long; the result keeps the type's width.
 template <int64_t (*Bits)(int64_t, int64_t)>
